In the text report's procedure sections, a name or place too wide for its line is cut at the page's right edge. It goes on at the left margin, where it reads as a new entry, and that extra line is not counted towards the page length. A comma after an item that ends in the last column drops to the margin in the same way.

Wide names should fold inside their own column, after a path separator where there is one. Wide left-hand names should go on slightly indented. Each extra line should count, and entries that already fit should look as they do now.

The procedure sections are laid out by two helpers. WriteHead puts a name or place at column 1 and then tabs to the column of what follows. WriteFolded writes a list of pieces from a given column and goes on at that column of a new line when the next piece would pass the right edge. Both assume that a single piece is narrower than the space it is given, and neither checks this.

When the assumption fails, ReportWriter::Write decides what happens. It puts a line end before any character that would fall beyond the page width, goes on at column 1, and by its own contract does not count that line as a body line. The text survives, but it leaves its column, and the page count falls behind the lines really printed.

Take a width of 80 and an item of 50 characters that starts at column 40. Columns 40 to 80 hold 41 characters, so the present loop prints 41 of them there and the other 9 at the left margin of an uncounted line. That is where procedure names begin, so the tail of a module name looks like an entry of its own. With the new lines, if the item has no path separator, the 9 characters go to column 40 of a counted line.

Most names this wide are probably paths, so cutting at the edge is a poor default. If the last separator among the characters that fit is the 30th, I want 30 characters on the first line and the remaining 20 on the next. I break only after a slash or a backslash, and not at a space. A place is a file name, a space and a line number, and breaking at the last separator keeps the file's base name next to its number.

WriteFolded has a second, quieter fault. Its fold test checks that the piece itself ends within the width, but a piece that is followed by another also needs a column for the comma. From column 40, pieces of 9, 11 and 17 characters end exactly in column 80: the third passes the test, because 62 + 2 + 17 - 1 is 80. When a fourth piece then folds, the comma is written at column 81, and Write moves it to the margin of an uncounted line.

The remedy is to make the kept part of the separator count as part of every piece except the last. In that example the sum becomes 81, so the 17-character piece moves to the next line and the comma after the 11-character piece stays where it belongs. A last piece that ends in column 80 still fits, since nothing follows it. For the findings the separator is a single space, of which nothing is kept, so their fold test gives the same answer as today.

WriteHead needs its own care because of its line count. It calls CountBodyLines(1) when the whole head is at least as long as the target column, on the idea that TabTo will then move to another line. For a head of 100 characters and column 20, the present code prints 80 characters, then 20 more, and then TabTo opens a third line. Only two of those three lines are counted.

A head of 90 characters shows why I cannot keep that test once the head itself folds. Its last line is short, so what follows fits beside it and no extra line is needed, yet the length of the whole head would still ask for one. The right question is which column comes after the last part written. For a head that fits on one line this is the same condition, because a head of 19 characters gives column 20 and one of 20 gives column 21.

For the continuation of a head I choose column 3 instead of column 1. At column 1 the second line would still look like a new name, which is half of the complaint. With that indent, the 100-character head without separators prints 80 characters, then 20 from column 3 to column 22, and then what follows on a third line, all three counted. The 90-character head ends in column 12, and what follows stays on its second line.

I considered shortening wide names with an ellipsis, but the report exists to say where things are, and two long paths often differ only near the end. I also considered changing Write so that it counts its own wraps. That would reach every other section that uses the writer, and it still could not know which column a continuation belongs to. The layout helpers know the column and the title, so the folding belongs with them.

Both helpers can share one routine that writes a piece, folds it as often as needed and returns the next free column. It relies on the piece either fitting or starting at its fold column, and WriteFolded guarantees this by folding before any piece that does not fit after the separator. The step that ends a line, begins a counted one and tabs to the column is then the same everywhere, and NewReportLine can still start a new page in the middle of a long name.

The delicate case is a piece that fills the line exactly but has a comma to come. If the routine took the whole piece, no column would be left for the comma, so at least one character has to be held back. A 41-character item without separators at column 40 therefore splits into 40 and 1 when another item follows. That is not pretty, but it keeps the comma beside its item, and such a name gets a better break as soon as it holds a separator.

Other output should not move. PlaceText and FindingText also serve the HTML report, and FindingText the JSON output as well, so I leave both strings alone and fold only when writing to the ReportWriter. Heads that fit the page take the same path as before. Lists change only where an item is too wide or where a comma would have passed the edge.

Tests should pin an item wider than its column with and without a path separator, the item that ends in the last column both as the last one and with another behind it, and heads of 90 and 100 characters. A small page size is worth using for one of them, because the line count shows only in where the next page header falls. A head of exactly 80 characters should also be checked, since it is the widest that must not fold.

@@ -4,7 +4,8 @@
  * AddMention, then sets each entry's Library flag before FindProblems reads it. Findings point to
  * their entries by position, so the entries must keep their order from then on. FindingText and
  * WriteProcedureIndex only read the finished index, and both text sections share WriteHead and
- * WriteFolded for their layout.
+ * WriteFolded for their layout. Those two write names through WritePiece, which folds a name wider
+ * than its line, so that it stays in its column and each of its lines is counted on the page.
  */
 #include "report/procedure_index.h"
 
@@ -114,18 +115,69 @@
 constexpr std::int64_t kItemColumn = 40;
 // The text of a finding, after its place.
 constexpr std::int64_t kFindingColumn = 20;
+// Where a head wider than the page goes on: set in from the left edge, so
+// that its next line does not read as another name.
+constexpr std::int64_t kHeadFoldColumn = 3;
+// A name too wide for its line is broken after one of these where it has
+// one, as most names that wide are paths.
+constexpr std::string_view kPathSeparators = "/\\";
 constexpr std::string_view kIndexTitle = "Procedure Index";
 constexpr std::string_view kFindingsTitle = "Procedure Findings";
 
+// Ends the current line and goes to `column` of a new body line.
+void FoldLine(ReportWriter& report, std::string_view title,
+              std::int64_t column) {
+  report.EndLine();
+  report.NewReportLine(title);
+  report.TabTo(column);
+}
+
+// How many characters of `text` go on a line with `room` columns left,
+// where `tail` more columns must stay free behind the end of `text`: all
+// of them when they fit, else those up to the last path separator that
+// fits, else as many as there is room for.
+std::size_t FittingPart(std::string_view text, std::size_t room,
+                        std::size_t tail) {
+  if (text.size() + tail <= room) return text.size();
+  // Holds back at least one character: a text of exactly `room` characters
+  // would otherwise be taken whole and leave no column for its tail.
+  const std::size_t most = std::min(room, text.size() - 1);
+  const std::size_t mark = text.substr(0, most).find_last_of(kPathSeparators);
+  return mark == std::string_view::npos ? most : mark + 1;
+}
+
+// Writes `piece` at column `at` (the current column), going on at `column`
+// of a new line as often as it is too wide, and leaves `tail` columns free
+// behind it; returns the next free column. A piece that does not fit must
+// start where it has a whole line to itself, as folding it gains no more
+// room than that.
+std::int64_t WritePiece(ReportWriter& report, std::string_view title,
+                        std::string_view piece, std::size_t tail,
+                        std::int64_t at, std::int64_t column) {
+  for (;;) {
+    const auto room = static_cast<std::size_t>(report.width() - at + 1);
+    const std::size_t size = FittingPart(piece, room, tail);
+    report.Write(piece.substr(0, size));
+    at += static_cast<std::int64_t>(size);
+    piece.remove_prefix(size);
+    if (piece.empty()) return at;
+    FoldLine(report, title, column);
+    at = column;
+  }
+}
+
 // Writes `head` from column 1, then goes to `column`: a head that reaches
-// it puts what follows on a line of its own.
+// it puts what follows on a line of its own. A head wider than the page
+// goes on at kHeadFoldColumn, and its last line is the one that counts.
 void WriteHead(ReportWriter& report, std::string_view title,
                std::string_view head, std::int64_t column) {
   report.NewReportLine(title);
-  report.Write(head);
+  const std::int64_t next =
+      WritePiece(report, title, head, 0, 1, kHeadFoldColumn);
   // With column 20, a head of 19 characters leaves column 20 free, while one of 20 fills it and
-  // costs an extra line, counted here.
-  if (static_cast<std::int64_t>(head.size()) >= column) {
+  // costs an extra line, counted here. The lines a wide head folds over are counted already, so
+  // the test looks at where its last line ends and not at its length.
+  if (next > column) {
     report.CountBodyLines(1);
   }
   report.TabTo(column);
@@ -134,7 +186,8 @@
 // Writes `pieces` from column `column` on (the current column), with
 // `separator` between them, going on at `column` of a new line where the
 // next piece would pass the right edge (the separator's trailing spaces
-// are then left out); ends the line.
+// are then left out); ends the line. A piece wider than a whole line is
+// itself folded at `column`.
 void WriteFolded(ReportWriter& report, std::string_view title,
                  std::span<const std::string> pieces,
                  std::string_view separator, std::int64_t column) {
@@ -147,24 +200,27 @@
   std::int64_t at = column;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const auto size = static_cast<std::int64_t>(pieces[i].size());
+    // The line may end behind any piece but the last, and what is kept of the separator must then
+    // still fit on it.
+    const std::size_t tail = i + 1 < pieces.size() ? kept.size() : 0;
     if (i > 0) {
       const auto sep = static_cast<std::int64_t>(separator.size());
-      // The left side is the last column the piece would fill. From column 40, pieces of 9, 11 and
-      // 11 characters bring `at` to 75; a further one of 12 would end at 75 + 2 + 12 - 1 = 88, so
-      // it folds on a width of 80.
-      if (at + sep + size - 1 > report.width()) {
+      // The left side is the last column the piece and its tail would fill. From column 40, pieces
+      // of 9, 11 and 11 characters bring `at` to 75; a last one of 12 would end at
+      // 75 + 2 + 12 - 1 = 88, so it folds on a width of 80.
+      const std::int64_t last =
+          at + sep + size + static_cast<std::int64_t>(tail) - 1;
+      if (last > report.width()) {
         report.Write(kept);
-        report.EndLine();
-        report.NewReportLine(title);
-        report.TabTo(column);
+        FoldLine(report, title, column);
         at = column;
       } else {
         report.Write(separator);
         at += sep;
       }
     }
-    report.Write(pieces[i]);
-    at += size;
+    // Here the piece either fits or starts at `column`, as WritePiece needs.
+    at = WritePiece(report, title, pieces[i], tail, at, column);
   }
   report.EndLine();
 }
